The loop tests leave much of the hand-over contract unchecked. With a stop rule, the tests do not show that a call that runs to its end reports so, that its exception reaches the worker, or that a call not yet begun really runs once the worker is told to stop. It is also unchecked that waiting on the UI thread delivers the awaited worker's hand-over, that the loop still serves hand-overs after one throws, or that several workers keep their order. Please cover these, and direct calls with a stop rule or an exception, because closing a worker safely depends on them.

UiLoop promises more about hand-overs than these tests hold it to. Synchronize() has a second form that takes a stop rule, returns whether the call ran to its end, and re-raises the call's exception if it did. WaitUntil() promises to deliver pending hand-overs while it waits on the UI thread, so that a worker blocked in Synchronize() can finish. Code that stops a worker and then waits for it relies on exactly these promises, and a mistake there shows up as a deadlock rather than as a wrong value.

The clearest weak spot is the first hand-over in AWorkerToldToStopLeavesAHandOverThatHasBegun. Its comment says that a call that has not begun is still waited for, but the call it passes is an empty lambda. The test sees that the worker has not returned too early, through firstReturned, and it cannot see whether the call ran.

Take a loop that holds the worker until delivery starts and then drops the call because stop is already true. Under the present lines firstReturned is still false when it is checked, the worker goes on to its second call, second ends as 0, and the test passes. If the call sets firstRan to true instead, the same faulty loop leaves firstRan false and the new expectation fails. With a correct loop, firstRan is true once the pump has ended.

I have to be careful about where that flag is read. Once a call has begun and the stop rule holds, the worker may leave before the call ends, so checking firstRan in the worker right after Synchronize() would be a race. The call runs on the test thread, and the test thread reads the flag after PumpUntil() and join(), so a plain bool is enough. For the same reason I do not check the return value of that first hand-over: either answer is legitimate when stop holds from the start.

The ordinary outcome of the stop-rule form needs its own case. A rule that always returns false removes the race, so the result must be true, and an exception thrown by the call must arrive in the worker. For example, a call that throws std::runtime_error("handler failed") under such a rule must be caught in the worker with that same text. I put both hand-overs in one worker, one after the other, because they share the rule and the second also shows that the first has released the worker.

Next comes WaitUntil() on the UI thread. The expectation I see beside the end of the stop test only checks that a timed wait with a condition that stays false returns false, which says nothing about delivery. The new case starts a worker whose only job is one Synchronize(), then waits for that worker to end. The worker cannot end unless its call runs, and only the test thread can run it, so a wait that merely sleeps returns false after its ten seconds. Recording the thread id in the call confirms that it ran on the waiting thread.

The second wait case combines both promises: the test sets stop, calls NotifyWaiters(), and waits for the worker. The worker may already have queued its call or may not have reached Synchronize() yet, and I want both orders to be acceptable. In either order nothing has delivered the call before WaitUntil() starts, so WaitUntil() must deliver it, and ran must be true afterwards. That avoids a sleep intended to force one particular interleaving.

These cases all need a worker that reports its own end in the way WaitUntil() requires, which means setting the flag first and calling NotifyWaiters() second. Repeating that in every lambda invites someone to forget the notification, which would turn a prompt wake-up into a possible timeout. I therefore add a small ReportingWorker class in an unnamed namespace. It runs the body, sets ended_, notifies the loop, and joins in its destructor.

Two lifetime details matter in that class. The flag has to be declared before the thread, since members are initialised in declaration order and the thread may set the flag at once. The worker also has to be declared after the loop and after whatever its body captures, so that the join happens before any of those are destroyed. The join does not rescue a worker that is stuck: if a delivery never happens, the test reports the failed expectation and then blocks, just as an explicit join() would. I accept that, since detaching a thread that still refers to locals of the test would be worse.

I consider moving the older tests onto the same class and decide against it. In the tests I touch, flags such as caught and callEnded stand for particular moments rather than for the end of the thread, and replacing them would blur what is being checked. The new class is for cases where the end of the worker is itself what the test waits for.

The exception test has a smaller gap. It stops once the worker has caught the error, so a loop that delivers the exception and is then unable to serve anything else passes. A second Synchronize() from the same worker, after the catch block, closes that gap. I keep the existing wait for caught and add a wait for the second call, so a failure still says which half is broken. The second flag is set and read on the test thread, so it needs no atomic.

The direct-call test on the UI thread covers only the plain form. I add the stop-rule form with a rule that already returns true: since no worker is waiting, the call must still run, and the result must be true. I also expect an exception thrown by a direct call to come straight out of Synchronize(), because UiLoop says that an exception is re-raised in the calling thread, and here that is the same thread.

For several workers I use three, each handing over the values 0 to 4. How the three interleave is up to the scheduler, so I assert nothing about it. Each worker is held until its current call has run, so its own vector must be exactly 0, 1, 2, 3, 4. The vectors are modified only inside handed-over calls, which run on the test thread, and the test reads them after the pump, so no lock is needed.

Two bits of housekeeping follow. The comment at the top names PumpUntil() and Advance() as the ways to deliver calls, and with the new cases WaitUntil() belongs in that sentence. The new code uses std::function, std::string and std::chrono by name, so I include their headers directly rather than depend on what the loop's headers happen to bring in. No expectation is removed or relaxed, and what the new ones require comes from the contract stated in UiLoop. How the loop implements it still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks how a ManualUiLoop hands calls from worker threads to the thread that runs the loop, here
  * the test's own. Post() queues a call and returns, while Synchronize() holds the worker until the
  * call has run or, once it has begun, until a stop rule lets the worker leave. A worker held this
- * way goes on when the test thread delivers calls, through PumpUntil() or Advance(), so that has
- * to happen before join().
+ * way goes on when the test thread delivers calls, through PumpUntil(), WaitUntil() or Advance(),
+ * so that has to happen before join().
  */
 #include "platform/ui/ManualUiLoop.h"
 #include "platform/ui/Timer.h"
@@ -11,13 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 using platform::ManualUiLoop;
 using platform::TObject;
 using platform::TTimer;
+
+namespace {
+
+// A worker thread that reports its end the way WaitUntil() asks for: the flag first, then
+// NotifyWaiters(). The destructor joins, so the test has to let the worker end before that.
+class ReportingWorker {
+public:
+    ReportingWorker(ManualUiLoop& loop, const std::function<void()>& body)
+        : thread_([this, &loop, body] {
+              body();
+              ended_ = true;
+              loop.NotifyWaiters();
+          })
+    {
+    }
+    ~ReportingWorker() { thread_.join(); }
+
+    bool Ended() const { return ended_; }
+
+private:
+    // Declared before the thread, which may set it at once.
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
+} // namespace
 
 TEST(UiLoopTest, PostedCallsRunOnTheUiThreadInOrder)
 {
@@ -63,6 +92,12 @@
     // delivers.
     loop.Synchronize([&] { ran = true; });
     EXPECT_TRUE(ran);
+    // A stop rule that holds already does not keep a direct call from running to its end.
+    ran = false;
+    EXPECT_TRUE(loop.Synchronize([&] { ran = true; }, [] { return true; }));
+    EXPECT_TRUE(ran);
+    // The calling thread is this one, so the exception comes straight out of Synchronize().
+    EXPECT_THROW(loop.Synchronize([] { throw std::runtime_error("direct"); }), std::runtime_error);
 }
 
 TEST(UiLoopTest, SynchronizeBlocksTheWorkerUntilTheUiThreadRanTheCall)
@@ -83,9 +118,22 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(UiLoopTest, WaitUntilDeliversTheHandOverOfTheWorkerItWaitsFor)
+{
+    ManualUiLoop loop;
+    std::thread::id ranOn;
+    ReportingWorker worker(loop, [&] {
+        loop.Synchronize([&] { ranOn = std::this_thread::get_id(); });
+    });
+    // The worker can end only after its call has run, so the wait itself must deliver the call.
+    EXPECT_TRUE(loop.WaitUntil([&] { return worker.Ended(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(UiLoopTest, ExceptionInAHandOverIsRaisedAgainInTheWorker)
 {
     ManualUiLoop loop;
+    bool servedAgain = false;
     std::atomic<bool> caught{false};
     std::thread worker([&] {
         try {
@@ -93,14 +141,53 @@
         } catch (const std::runtime_error& e) {
             caught = std::string(e.what()) == "handler failed";
         }
+        // The failure must not keep the loop from serving the next hand-over.
+        loop.Synchronize([&] { servedAgain = true; });
     });
     EXPECT_TRUE(loop.PumpUntil([&] { return caught.load(); }));
-    worker.join();
+    EXPECT_TRUE(loop.PumpUntil([&] { return servedAgain; }));
+    worker.join();
+}
+
+TEST(UiLoopTest, AStopRuleThatNeverHoldsLetsTheCallRunToItsEnd)
+{
+    ManualUiLoop loop;
+    std::atomic<bool> ranToItsEnd{false};
+    std::atomic<bool> caught{false};
+    const auto neverStops = [] { return false; };
+    ReportingWorker worker(loop, [&] {
+        ranToItsEnd = loop.Synchronize([] {}, neverStops);
+        try {
+            loop.Synchronize([] { throw std::runtime_error("handler failed"); }, neverStops);
+        } catch (const std::runtime_error& e) {
+            caught = std::string(e.what()) == "handler failed";
+        }
+    });
+    EXPECT_TRUE(loop.PumpUntil([&] { return worker.Ended(); }));
+    EXPECT_TRUE(ranToItsEnd);
+    EXPECT_TRUE(caught);
+}
+
+TEST(UiLoopTest, WaitUntilDeliversTheCallOfAWorkerAlreadyToldToStop)
+{
+    ManualUiLoop loop;
+    std::atomic<bool> stop{false};
+    bool ran = false;
+    ReportingWorker worker(loop, [&] {
+        loop.Synchronize([&] { ran = true; }, [&] { return stop.load(); });
+    });
+    // Whether or not the worker has queued its call by now, the call has not begun: nothing has
+    // been delivered yet.
+    stop = true;
+    loop.NotifyWaiters();
+    EXPECT_TRUE(loop.WaitUntil([&] { return worker.Ended(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(ran) << "stopping does not drop a call that has not begun";
 }
 
 TEST(UiLoopTest, AWorkerToldToStopLeavesAHandOverThatHasBegun)
 {
     ManualUiLoop loop;
+    bool firstRan = false;
     std::atomic<bool> stop{true};
     std::atomic<bool> firstReturned{false};
     std::atomic<int> second{-1};
@@ -108,7 +195,7 @@
     std::thread worker([&] {
         // Stopping already holds, but a call that has not begun is still
         // waited for: whoever waits for the worker delivers it.
-        loop.Synchronize([] {}, [&] { return stop.load(); });
+        loop.Synchronize([&] { firstRan = true; }, [&] { return stop.load(); });
         firstReturned = true;
         // Cleared so that the second call's stop rule does not hold until that call itself sets
         // the flag.
@@ -136,6 +223,7 @@
     EXPECT_FALSE(firstReturned);
     EXPECT_TRUE(loop.PumpUntil([&] { return callEnded.load(); }));
     worker.join();
+    EXPECT_TRUE(firstRan) << "the call was delivered although stopping already held";
     EXPECT_EQ(second.load(), 0) << "the worker left the call that stopped it";
     // A timed wait that nothing ends reports it.
     EXPECT_FALSE(loop.WaitUntil([] { return false; }, std::chrono::milliseconds(20)));
@@ -163,6 +251,24 @@
     worker.join();
 }
 
+TEST(UiLoopTest, HandOversOfSeveralWorkersKeepEachWorkersOrder)
+{
+    ManualUiLoop loop;
+    // Changed only inside handed-over calls, which all run on this thread, so no lock is needed.
+    std::vector<std::vector<int>> seen(3);
+    const auto handOverFive = [&](std::vector<int>& own) {
+        for (int i = 0; i < 5; ++i)
+            loop.Synchronize([&own, i] { own.push_back(i); });
+    };
+    ReportingWorker first(loop, [&] { handOverFive(seen[0]); });
+    ReportingWorker second(loop, [&] { handOverFive(seen[1]); });
+    ReportingWorker third(loop, [&] { handOverFive(seen[2]); });
+    EXPECT_TRUE(loop.PumpUntil([&] { return first.Ended() && second.Ended() && third.Ended(); }));
+    // How the workers interleave is open; only the order within each one is fixed.
+    for (const auto& own : seen)
+        EXPECT_EQ(own, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(UiLoopTest, SleepIsRecordedNotSlept)
 {
     ManualUiLoop loop;
